The low descriptor limit test says its bundle has many folders as well as many files, but its 200 payload files all sit in one folder. Make the bundle carry many folders too, so the test really exercises installing a wide tree with 16 descriptors.

The test builds its bundle with `makeSignedApp(apps(), payload)`, where `payload` asks for 200 files of 8 KiB. That fixture helper writes every payload file into the single folder `Contents/Resources/payload` and then signs the bundle. The comment "Many folders as well as many files." is followed directly by the loop over first install and update, and nothing there adds a folder to the bundle. The run under `--nofile=16` therefore covers a long list of files but hardly any folders. Code that kept one descriptor open for each sibling folder would probably still pass.

The simplest idea is to add folders to the bundle that `makeSignedApp` returns. That bundle is already signed, though, so the additions would be unsealed, and an install with an unsealed addition ends with status 20. Signing again might work, but whether the signing tool accepts a bundle that is already signed would have to be checked. I prefer to build the unsigned bundle with `makeApp`, put everything in place and sign once. This goes into a fixture helper, `makeSignedAppWithFolders`, so the test body stays short. It still takes the `Payload`, so the marker text, the 200 files in one folder and their size are all kept, and the existing coverage is not traded for the new one.

With the present lines, the payload `{"new", 200, 8 * 1024}` gives 200 files in one folder. With the new lines, the same payload and a folder count of 100 give those 200 files plus 100 sibling folders holding one 8 KiB file each. That is far more folders than the 16 descriptors the process may have. Each file gets its own seed, with the folder files starting at 200, so a copy that mixes up two files changes the tree's digest.

The loop's expectation needs no change. `expectInstalled` already compares the digest of the destination with that of the source, so a missing or altered folder fails the test for the first install and for the update. I keep the folders side by side rather than deeply nested, because width is what this case claims to cover.

@@ -21,6 +21,26 @@
     Command c = command("/usr/bin/prlimit");
     c.argv = {c.program, "--nofile=" + std::to_string(limit), tool};
     return runProcess(c);
+  }
+
+  // A signed Sample.app that carries the payload and, next to it, `folders` folders with one file
+  // each. It is signed once, when everything is in place, so the signature covers all of it.
+  std::string makeSignedAppWithFolders(const Payload& payload, int folders) const {
+    std::string host = makeApp();
+    std::string resources = host + "/Contents/Resources";
+    writeFile(resources + "/marker.txt", payload.marker + "\n");
+    makeDirs(resources + "/payload", 0755);
+    for (int i = 0; i < payload.files; ++i) {
+      std::string file = resources + "/payload/" + std::to_string(i) + ".bin";
+      writeRandomFile(file, payload.fileBytes, static_cast<unsigned>(i));
+    }
+    for (int i = 0; i < folders; ++i) {
+      std::string folder = resources + "/folders/" + std::to_string(i);
+      makeDirs(folder, 0755);
+      writeRandomFile(folder + "/file.bin", payload.fileBytes, static_cast<unsigned>(payload.files + i));
+    }
+    sign(host);
+    return host;
   }
 
   // Calls `visit` with the relative path and lstat of every item of the tree, root included.
@@ -82,8 +102,8 @@
 // install alike: the copy, the check of the copy and the swap all fit.
 TEST_F(InstallCopy, ALowDescriptorLimitSlowsTheRunDownWithoutFailingIt) {
   Payload payload{"new", 200, 8 * 1024};
-  std::string host = makeSignedApp(apps(), payload);
   // Many folders as well as many files.
+  std::string host = makeSignedAppWithFolders(payload, 100);
   for (bool update : {false, true}) {
     SCOPED_TRACE(update ? "update" : "first install");
     sysroot.reset();
